The minimal host's output does not explain what went wrong. A request that never reaches the server prints only status 0, picture uploads print nothing, and the task event is reported as posted even if nobody listens. A mistyped USER_ID becomes 0, and a bad `--quit-after` value ends the program at once or is ignored. Please have the output give the reason for failed connections, the uploads, the language of the texts and the number of observers. Each line should appear immediately, also in a pipe. Unusable argument values should be refused with a message and exit code 2.

This program exists to show someone integrating the library what the library does, so its output is its real product. At the moment that output covers only the good case. The handler for finished requests prints the path and the value of `HttpStatusCodeAttribute`. When there is no HTTP answer, that attribute is unset and `toInt()` gives 0. A refused connection, an unknown host name and a failed TLS handshake therefore all look the same, although `QNetworkReply` knows the difference and can say it through `errorString()`.

Take a request for `/tasks` to a port where nothing listens. The present lines print `/tasks -> 0`, and the reader has to guess. With the new lines the output is `/tasks -> 0 (Connection refused)`, where the text in brackets is whatever Qt reports for that error. A successful request still prints `/tasks -> 200`, because the bracket is appended only when `error()` is not `NoError`.

I also restrict the bracket to statuses below 400. For a 401 or a 500, Qt sets an error too, but its text mostly repeats the status and may include the whole URL, so the number already tells the story. The condition still covers an answer that starts with 200 and then breaks off, because there the status looks fine and only the error text shows the failure. Testing for status 0 alone would miss that case.

The second weakness is buffering. The request handler and the task event flush stdout after printing, but `didSwipe` and `sessionExpired` do not. On a terminal nobody notices, but stdout is usually fully buffered when it goes to a pipe or a file. A swipe line then waits for the next flush, and it is lost if the process is killed first. I could add the missing `fflush` calls one by one, but the next message would easily forget it again. A small `report()` function that prints one line and flushes it removes the repetition and makes the right behaviour the default. Setting line buffering once with `setvbuf` is shorter, but line buffering is not honoured on every platform, so I prefer the explicit flush.

`uploadImage` is the delegate call where the host really does something, yet it leaves no trace and even ignores the image. I let it report the file name, the picture's size and the path it answers with. For a 640 by 480 picture named `a.jpg` the line is `uploadImage(a.jpg, 640x480) -> uploads/a.jpg`. The completion still receives `true` and the same path. I report before calling the completion, because the library probably continues from there with further requests, and the output should show cause before effect.

The task event has a subtler gap. `post()` returns nothing, so the program says it posted the event whether or not a screen was registered for it. `NotificationCenter` offers `observerCount()`, which answers exactly this question. I take the count before posting, because delivery is synchronous and a handler might add or remove observers while it runs. The line keeps its present wording and gains a suffix such as `(observers: 0)`, which tells the reader at once why no alert appears. Since the name is now needed twice, I use `NotificationNames::taskEvent`, which holds the same text as the literal here. That also shows integrators the constant meant for them.

The result of `installTranslator` is thrown away today. Its contract is that it returns null where the library has no catalogue, and English is such a case by design. I print which case applies together with the locale's name, for example `texts: English, no catalogue for en_US`. That is information and not a warning, so it goes to stdout with the rest.

The arguments need diagnostics as well. `toLongLong()` without its `ok` argument turns `abc` into 0, and the program carries on with user 0, which surfaces at best as a puzzling server answer. In the same way `--quit-after 5s` becomes a timer of 0 milliseconds, so the program quits as soon as the event loop runs, while `--quit-after` without a value is silently dropped and the program keeps running. All of these now name the problem on stderr and return 2, the code the usage message already uses. A negative delay makes no sense for a timer either, so it is refused too.

The `--quit-after` value has to be checked early for this to be useful. Its parsing currently sits right before `exec()`, by which time the event has been scheduled and the session has probably begun. I move the parsing next to USER_ID and leave only the timer at the end, so the delay still counts from the same point. An `int` that stays at -1 when the option is absent is enough, since negative input never gets past the check. `args.value()` returns an empty string past the end of the list, so a missing value takes the same path as an unreadable one. A value of `0` stays valid and still quits right away.

A test would have to run the program, because everything here is in `main` or local to it. It should pin down that `abc` as USER_ID, `5s` as the delay and a missing delay each return 2 with a message on stderr. With an unused local port, the output read through a pipe should carry a reason after `-> 0`. Anything that searches the output for the present request or event text still finds it, since both lines only grow at the end.

@@ -4,7 +4,9 @@
 //
 //   minimalhost HOST:PORT TOKEN USER_ID [--quit-after MS]
 //
-// It prints every request the library makes, with its answer's status.
+// It prints every request the library makes, with its answer's status and the
+// reason when the connection failed, the delegate calls, the language of the
+// texts and how many observers the task event had.
 
 #include <host/notificationcenter.h>
 #include <host/ravelinnavvc.h>
@@ -24,20 +26,33 @@
 
 namespace {
 
+// Prints one line at once, also when the output goes to a pipe or a file.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 // What the library tells the host and asks of it.
 class Host : public ravelin::RavelinNavVCDelegate
 {
 public:
-    void didSwipe(bool isShown) override { std::printf("didSwipe(isShown: %s)\n", isShown ? "true" : "false"); }
+    void didSwipe(bool isShown) override
+    {
+        report(isShown ? QStringLiteral("didSwipe(isShown: true)") : QStringLiteral("didSwipe(isShown: false)"));
+    }
     void sessionExpired() override
     {
-        std::printf("sessionExpired: sign in again\n");
+        report(QStringLiteral("sessionExpired: sign in again"));
         QApplication::exit(1);
     }
-    void uploadImage(const QImage &, const QString &fileName, UploadCompletion completion) override
+    void uploadImage(const QImage &image, const QString &fileName, UploadCompletion completion) override
     {
         // A real host stores the picture on its server and answers with its path.
-        completion(true, QStringLiteral("uploads/") + fileName);
+        const QString path = QStringLiteral("uploads/") + fileName;
+        report(QStringLiteral("uploadImage(%1, %2x%3) -> %4")
+                   .arg(fileName, QString::number(image.width()), QString::number(image.height()), path));
+        completion(true, path);
     }
 };
 
@@ -51,18 +66,39 @@
         std::fprintf(stderr, "usage: minimalhost HOST:PORT TOKEN USER_ID [--quit-after MS]\n");
         return 2;
     }
-    const qint64 userId = args.at(3).toLongLong();
+    bool ok = false;
+    const qint64 userId = args.at(3).toLongLong(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "minimalhost: USER_ID is not a number: \"%s\"\n", qPrintable(args.at(3)));
+        return 2;
+    }
+    int quitAfter = -1; // milliseconds; negative: the option is not given
+    const qsizetype quitAt = args.indexOf(QStringLiteral("--quit-after"));
+    if (quitAt > 0) {
+        const QString value = args.value(quitAt + 1);
+        quitAfter = value.toInt(&ok);
+        if (!ok || quitAfter < 0) {
+            std::fprintf(stderr, "minimalhost: --quit-after needs milliseconds, not \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+    }
 
     QSettings defaults(QStringLiteral("Example"), QStringLiteral("MinimalHost"));
     QNetworkAccessManager network;
     QObject::connect(&network, &QNetworkAccessManager::finished, [](QNetworkReply *reply) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        std::printf("%s -> %d\n", qPrintable(reply->url().path()), status);
-        std::fflush(stdout);
+        QString line = QStringLiteral("%1 -> %2").arg(reply->url().path(), QString::number(status));
+        // Without an HTTP error status only the reply's text says what went wrong.
+        if (reply->error() != QNetworkReply::NoError && status < 400)
+            line += QStringLiteral(" (%1)").arg(reply->errorString());
+        report(line);
     });
 
     // The library's texts in the system's language, where it has a catalogue.
-    ravelin::installTranslator(QLocale());
+    const QLocale locale;
+    const bool translated = ravelin::installTranslator(locale) != nullptr;
+    report(translated ? QStringLiteral("texts: catalogue for %1").arg(locale.name())
+                      : QStringLiteral("texts: English, no catalogue for %1").arg(locale.name()));
 
     Host host;
     ravelin::RavelinNavVC::Environment environment;
@@ -84,14 +120,14 @@
         event->id = 1;
         event->name = QStringLiteral("Pump station check");
         event->type = ravelin::TaskUpdateEventType::kAssigned;
-        ravelin::NotificationCenter::defaultCenter().post(QStringLiteral("TaskEventNotification"),
-                                                          QVariant::fromValue(event));
-        std::printf("posted task-assigned for task 1\n");
-        std::fflush(stdout);
+        ravelin::NotificationCenter &center = ravelin::NotificationCenter::defaultCenter();
+        // Counted before the delivery, in which handlers may come and go.
+        const int observers = center.observerCount(ravelin::NotificationNames::taskEvent);
+        center.post(ravelin::NotificationNames::taskEvent, QVariant::fromValue(event));
+        report(QStringLiteral("posted task-assigned for task 1 (observers: %1)").arg(observers));
     });
 
-    const qsizetype quitAt = args.indexOf(QStringLiteral("--quit-after"));
-    if (quitAt > 0 && quitAt + 1 < args.size())
-        QTimer::singleShot(args.at(quitAt + 1).toInt(), &app, &QApplication::quit);
+    if (quitAfter >= 0)
+        QTimer::singleShot(quitAfter, &app, &QApplication::quit);
     return QApplication::exec();
 }
